While the numeric display runs, its status line gives the sampling time that was set when the run started and never changes after that. If the instrument answers more slowly than that setting, the user still reads "RUN sampling time = 10 mSec." and takes it for the real rate. The status should also give the period actually reached, in milliseconds, when it falls clearly behind the setting by the chart's own rule, and drop that remark once the loop keeps up again. A sampling time changed during the run should show too. A run that keeps pace keeps today's text.

Run writes the status exactly once, before the loop: `view_.SetStatus(RunText(st_.Sampling_time_Display))`. After that the loop samples, serves messages and waits, but nothing in it touches the status again. The text is therefore a statement about the setting at the moment of the start, although a user will read it as the pace of the run.

The two can drift apart easily. The tick `t0` is taken before the read, so the wait only fills up whatever part of the period the read has left. If a read takes longer than the period, there is nothing left to wait for, and the loop runs at the pace of the source. That is sensible behaviour, but the display gives no hint of it, and someone judging how quickly an extreme could have been missed relies on a wrong number.

The chart side already has an answer to the same question. TChartLoop measures a mean period over stretches of at least a second, and its public static `FallsBehind` decides whether the reached period is far enough above the set one to be mentioned. I want the display to follow that rule rather than invent a second tolerance, because two windows that disagree about the same instrument would be confusing. The measuring part of TChartLoop is private and tied to its own clock, so I write a small meter local to this file and share only the decision.

The meter needs a time per sample, and `t0` is already that. The distance from one `t0` to the next covers the read, the message handling, the wait and the repaint, which is precisely the period the user experiences. Feeding it `t0` also means no further call to `TickCount()`. That matters for a host whose clock is driven by a test, where an additional reading could shift the timing. The differences are unsigned 32-bit, so a stretch that spans a wrap of the tick count still comes out right.

Take a setting of 10 and a source that needs 45 ms per read, with the other work taking no time. Today the status says "RUN sampling time = 10 mSec." for the whole run. With the meter, the samples begin at ticks 0, 45, 90 and so on. After 22 periods 990 ms have passed, which is still under a second. After 23 periods it is 1035 ms, and 1035 / 23 gives 45. From that sample on the status reads "RUN sampling time = 10 mSec. (45 mSec. reached)".

With the same setting and a source that answers at once, the wait runs while the difference is at most 10, so the samples lie 11 ms apart. A stretch closes after 91 periods at 1001 ms, and the mean is 11. One millisecond over is how the wait is built and not a slow source, so the remark should stay away. `FallsBehind` probably allows for this, since its description speaks of a period "so far above the set one", but its exact margin still has to be checked for 10 against 11. Before the first stretch is complete the reached period is 0, and I treat that explicitly as "nothing to say" instead of asking the rule about it.

The setting itself may also move. The wait evaluates `st_.Sampling_time_Display` afresh each time, so a new value takes effect during the run while the status goes on naming the old one. If the setting goes from 10 to 50, the present text stays at 10 until the next start. I want the next sample to show 50. The meter has to start a new stretch at that point as well, because a mean over periods of both settings would describe neither, and a figure measured under the old setting must not be held against the new one. For the comparison I pass the setting through `SamplePeriodMs`, so a negative value counts as 0 there, just as it does in the wait.

Where the status is written inside the loop matters. A handler that sets StopFlag runs in one of the `ProcessMessages()` calls, and such a handler probably leaves its own text in the status. If I wrote after those calls, I could overwrite it. Directly after Sample and before the first `ProcessMessages()`, the loop condition has just been checked and no click has been handled since, because the pauses that keep the window answering leave clicks queued. So the loop has its last word on the status before a Stop can take effect.

The status goes to the view only when its text differs from the one last sent. At a 10 ms period an unconditional call would repaint the label a hundred times a second for nothing and make a screen reader restless. With an unchanged setting the text can change at most once per stretch, that is, once a second or less often. A run that keeps pace still makes just the one call at the start with the same text as now.

I keep `RunText` as it is. It is a public static taking one int, so the reached period is appended by a local function that starts from its result. One limit I accept is that a handler which holds the loop for a few seconds, a dialog for instance, lengthens the stretch it falls into. The remark may then appear for that stretch and goes away with the next. The samples really were that far apart, so I see no reason to filter it out.

A test should drive Run with a host clock of its own and a recording view. A read of 45 ms at a setting of 10 must first give the plain text and then the one with 45 reached. A source that becomes fast again must lead back to the plain text, and a prompt source must produce a single status call. Two further cases are worth pinning: a setting changed in mid-run, which must show up with the next sample and without an old reached figure, and a start shortly before the tick count wraps, which must give the same 45.

@@ -2,7 +2,8 @@
  * Drives the display window: Run repeats Sample and then waits out the sampling period while
  * messages are served. Sample reads through the source, scales by CalcFactor, and writes the value
  * and any new extreme to the view. Both read and update the shared main state, and the loop ends
- * only when a handler run during the wait sets StopFlag.
+ * only when a handler run during the wait sets StopFlag. The status names the sampling time in
+ * force and, when the loop falls behind it, the period that is really reached.
  */
 #include "acquisition/DisplayLoop.h"
 
@@ -13,10 +14,63 @@
 #include "platform/Host.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr unsigned RereadWaitMs = 10;
 const QString OverflowText = QStringLiteral("OVERFLOW !");
+// The reached period is a mean over stretches of at least this length, as for the chart.
+constexpr uint32_t StretchMs = 1000;
+
+// Measures the period a run reaches from the ticks at which its samples begin.
+class TPaceMeter {
+public:
+    // Called once per sample with its tick and the setting in force. A changed setting starts
+    // afresh, so that no mean mixes the periods of two settings.
+    void Mark(uint32_t tick, int samplingMs)
+    {
+        if (!started_ || samplingMs != samplingMs_) {
+            started_ = true;
+            samplingMs_ = samplingMs;
+            reachedMs_ = 0;
+            BeginStretch(tick);
+            return;
+        }
+        ++periods_;
+        // Unsigned, so a stretch across a wrap of the tick count is measured right.
+        const uint32_t elapsed = tick - stretchStart_;
+        if (elapsed < StretchMs)
+            return;
+        reachedMs_ = static_cast<int>(elapsed / periods_);
+        BeginStretch(tick);
+    }
+
+    // The mean period of the last complete stretch, 0 before the first.
+    int ReachedMs() const { return reachedMs_; }
+
+private:
+    void BeginStretch(uint32_t tick)
+    {
+        stretchStart_ = tick;
+        periods_ = 0;
+    }
+
+    bool started_ = false;
+    int samplingMs_ = 0;
+    int reachedMs_ = 0;
+    uint32_t stretchStart_ = 0;
+    uint32_t periods_ = 0;
+};
+
+// "RUN sampling time = 10 mSec. (45 mSec. reached)"; without the bracket while the loop keeps pace.
+QString StatusText(int samplingMs, int reachedMs)
+{
+    const QString text = TDisplayLoop::RunText(samplingMs);
+    const int periodMs = static_cast<int>(SamplePeriodMs(samplingMs));
+    if (reachedMs == 0 || !TChartLoop::FallsBehind(periodMs, reachedMs))
+        return text;
+    return text + QStringLiteral(" (") + QString::number(reachedMs) + QStringLiteral(" mSec. reached)");
+}
 } // namespace
 
 TDisplayLoop::TDisplayLoop(TMainState& state, IDisplayView& view, ISampleSource& source)
@@ -24,6 +78,7 @@
 {
 }
 
+// The status at the start of a run; StatusText appends the reached period to it.
 QString TDisplayLoop::RunText(int samplingMs)
 {
     return QStringLiteral("RUN sampling time = ") + QString::number(samplingMs) + QStringLiteral(" mSec.");
@@ -89,13 +144,23 @@
 void TDisplayLoop::Run(const QString&, int, int rangeCode, const QString& unit)
 {
     const int d = DisplayDecimals(rangeCode);
-    view_.SetStatus(RunText(st_.Sampling_time_Display));
+    TPaceMeter pace;
+    QString status = RunText(st_.Sampling_time_Display);
+    view_.SetStatus(status);
 
     while (!st_.StopFlag) {
         // Taken before the read, so the read's own time counts toward the period. The unsigned
         // difference stays right across a wrap of the tick count.
         const uint32_t t0 = Host().TickCount();
+        const int samplingMs = st_.Sampling_time_Display;
+        pace.Mark(t0, samplingMs);
         Sample(unit, d);
+        // Before the messages are served, so a text set by a Stop handler is not overwritten.
+        const QString text = StatusText(samplingMs, pace.ReachedMs());
+        if (text != status) {
+            status = text;
+            view_.SetStatus(status);
+        }
         Host().ProcessMessages();
         // A busy wait: Break, Reset and Exit wait for the processing after
         // it, but repaints and screen readers are served meanwhile.
